The TurnDIB tests describe each case as a single turn, and after a refused angle they compare only the image's size. Please cover two turns made in succession on one image, with and without drawing between them. Also cover a zero angle and more negative angles, and check that refused angles leave the pixels alone. A wrong accumulated rotation would show users a wrongly oriented picture.

The header promises that TurnDIB turns the image in place by any multiple of 90, with negative angles turning back, and that other angles leave it unchanged and give 0. The case table pairs one angle with one expected_degrees, so a case can only describe a single turn from the loaded state. Its only negative angle is -90, and 0 itself is missing although 360 is there. The refusal check tries only 45 and then asks for a head size of 3 by 5. An image that had been turned by another 180 degrees would still be 3 by 5, so that check cannot notice it.

The more important gap is accumulation. A rotation can probably be noted before the pixels are decoded, and a noted angle can go wrong by being overwritten instead of added to. Turning by 90 and then by 180 should give 270, which makes the 5 by 3 source 3 by 5. An overwritten angle would give 180 and a size of 5 by 3. Two turns of 180 should restore the source, whereas an overwritten angle would leave it upside down at the right size. This is why the pixels have to be compared as well as the size.

I extend the existing table with -180, -450 and 0, because those are still single turns and fit its two fields. For -450 the expected rotation is 270, since one full turn back leaves -90. Pairs of turns get their own test with a first angle, a second angle and the expected sum. Putting a second angle into the existing table would make its single-turn cases harder to read. The pairs include 270 followed by 180, which passes a full circle and ends at 90, and 90 followed by -90, which cancels out.

Each pair runs twice, once with drawn_pixels called between the turns and once without. Drawing should make the library decode the pixels, so the second turn then meets an image in a different state from one that has only been loaded. The expected picture comes from a single QTransform rotation of the source by the summed angle. The source is saved as PNG, which is lossless, and turns by multiples of 90 only move pixels, so the allowed channel difference is 0.

For refusals I keep 45 and add 1, 89 and -30, which lie close to valid angles or below zero. After each one the return value must be 0, the size must still be 3 by 5, and the drawn pixels must equal the source turned once by 90. Under the present check, a call with 45 that returned 0 but flipped the image by 180 would pass; with the pixel comparison it fails. All of these expectations follow from the header's contract, so the library itself needs no change.

@@ -219,7 +219,8 @@
         int angle;
         int expected_degrees;
     };
-    const Case cases[] = {{90, 90}, {180, 180}, {270, 270}, {-90, 270}, {450, 90}, {360, 0}};
+    const Case cases[] = {{90, 90},    {180, 180}, {270, 270}, {-90, 270}, {-180, 180},
+                          {-450, 270}, {450, 90},  {360, 0},   {0, 0}};
     for (const Case& c : cases) {
         const QImage expected = source.transformed(QTransform().rotate(c.expected_degrees));
         for (bool decode_first : {false, true}) {
@@ -236,8 +237,40 @@
     const ImageHandle image = image_owner.get();
     EXPECT_EQ(TurnDIB(image, 90), 1);
     EXPECT_EQ(drawn_pixels(image).pixel(0, 0), source.pixel(0, 2));
-    EXPECT_EQ(TurnDIB(image, 45), 0);
-    EXPECT_EQ(head_size(image), QSize(3, 5));
+    // An angle that is no multiple of 90 is refused and changes nothing.
+    const QImage turned = source.transformed(QTransform().rotate(90));
+    for (int angle : {45, 1, 89, -30}) {
+        EXPECT_EQ(TurnDIB(image, angle), 0) << angle;
+        EXPECT_EQ(head_size(image), QSize(3, 5)) << angle;
+        EXPECT_EQ(max_channel_difference(drawn_pixels(image), turned), 0) << angle;
+    }
+}
+
+// A second turn adds to the first, whether or not the image was drawn
+// between them.
+TEST(TurnDIB, SuccessiveTurnsAddUp) {
+    TempDir dir;
+    const QImage source = gradient_image(5, 3);
+    const std::string path = save_image(source, dir.path() / "twice.png");
+    struct Case {
+        int first;
+        int second;
+        int expected_degrees;
+    };
+    const Case cases[] = {{90, 90, 180}, {90, 180, 270}, {270, 180, 90}, {90, -90, 0}, {180, 180, 0}};
+    for (const Case& c : cases) {
+        const QImage expected = source.transformed(QTransform().rotate(c.expected_degrees));
+        for (bool draw_between : {false, true}) {
+            const Image image_owner = Image::load(path.c_str());
+            const ImageHandle image = image_owner.get();
+            EXPECT_EQ(TurnDIB(image, c.first), 1);
+            if (draw_between) drawn_pixels(image);
+            EXPECT_EQ(TurnDIB(image, c.second), 1);
+            EXPECT_EQ(head_size(image), expected.size()) << c.first << " " << c.second;
+            EXPECT_EQ(max_channel_difference(drawn_pixels(image), expected), 0)
+                << c.first << " " << c.second << " " << draw_between;
+        }
+    }
 }
 
 TEST(DIBto24Bit, PutsTransparencyOverWhite) {
